When an object's signals change, a thread that observes it through several handles is woken once per handle. Past eight queued wake-ups, the remaining observers are woken while the object's mutex is still held, so they run straight into that lock. We want one wake-up per thread for each change, given after unlocking however many threads observe; waking under the lock is acceptable only when memory runs out. Removing an observation, or using up a one-shot while setting it, should likewise drop the thread reference after unlocking. The events delivered must stay the same.

`UpdateStateLocked` walks the observer list with the object's mutex held and hands each matching entry to `NotifyLocked`. That function queues the event quietly and then puts the thread into a `WakeAfterUnlock`, so that `SysObjectUpdateState` can wake it once the guard is gone. The comment on the struct gives the motive: a thread woken under the lock usually wants that same lock first, and goes back to sleep until the waker is out. The idea is sound, but the present bookkeeping honours it only in part.

The first gap is the limit. `kMax` is 8, and when `count` has reached it `NotifyLocked` calls `SysThreadWakeUp` straight away, inside the critical section. The objects with the most observers therefore get the behaviour that the struct is there to avoid. With twelve observing threads, the first eight are deferred and the other four are woken under the mutex.

The second gap is that slots are counted per entry and not per thread. An entry belongs to a handle, and one thread can hold several handles to the same object. A thread with three matching handles takes three slots and three references, and is woken three times, although all three events are already in its queue before the first deferred wake-up. Duplicates also use up the limit sooner. If one thread has nine matching entries and a second thread has the tenth, the first thread fills all eight slots, and both threads are then woken under the lock.

There is a related case on the release side. `ClearObserverLocked` drops the entry's thread reference itself, and its callers hold the object's mutex. If that reference is the last one, `SysObjectRelease` goes on to free the thread, so a thread's teardown would run inside the lock of an unrelated object. I treat this as part of the same job: while the mutex is held we change the list and queue events, and what happens to the threads afterwards waits for the unlock.

For the wake-ups I keep the eight slots in the record, because a change with few observers should need no allocation. Beyond them the list continues in a heap array, `more`, grown with `ZVMemGrow`. Keeping the two parts separate means that nothing has to be copied out of the inline array when the list spills over, and a small accessor hides the split. Just raising the constant would only move the limit, and it would cost stack space on every state change.

I also considered releasing the mutex after each batch of eight, waking those threads and then locking again to continue. That needs no memory, but the observer list could change between batches, and a handle could then miss the event or be told about a state that has moved on. One pass under one lock is what makes a change atomic for its observers, so I keep that.

Allocation can fail, and losing a wake-up is not an option. When the list cannot grow, `NotifyLocked` falls back to what it does today past the limit and wakes the thread at once. The event is already queued by then, so the result is slower but correct. Allocating while the mutex is held is nothing new for this file, since setting an observer grows the observer array under the same lock.

To wake a thread once, the list is searched before a thread is appended. This is a linear scan, so a change that reaches many distinct threads costs a quadratic number of pointer comparisons in total. A hundred threads give 4950 comparisons, which is probably small beside a hundred wake-ups. A hash set would be more machinery than this deserves. A marker in `SysThread` would be cheaper still, but it would need another file and some care when two objects change at the same time.

Merging the wake-ups does not lose anything. Each matching entry still queues its own event with its own handle id and signals, in list order. A deferred thread is woken only after the whole pass has finished, so one wake-up finds all of its events from this change in the queue. The contract of `SysThreadWakeUp` is that it makes the current or next wait return, and that does not depend on the number of calls.

References need care. The list takes exactly one reference when a thread is first added, and `SysObjectUpdateState` drops exactly one after waking it. For a one-shot entry, the entry's own reference can be released right after the event is queued, still under the lock, because the list holds another and this release cannot be the last. The exception is again the out-of-memory path, where the thread is not listed and the entry's release may be the last, just as it may be today past the eighth slot.

For the other two callers I change the helper so that it wipes the entry, recomputes `observed` and returns the thread, passing the reference on. `TakeObserverLocked` is a better name for that. `SysObjectObserverRemove` and the one-shot path of `SysObjectObserverSet` store the thread in a small scoped holder declared before the `ZVMutexGuard`. Locals are destroyed in reverse order, so the mutex is released first and the reference second. That matches the guard style already in use and also covers early returns, where the holder is simply empty.

Working the examples through the new behaviour, twelve observing threads with one entry each end with `count` at 12. Eight of them are in the inline array and four in `more`, and all are woken after the unlock. The thread with three handles gets three events, one slot, one extra reference and one wake-up. The case of nine entries for one thread and a tenth for another ends with `count` at 2 and never touches the heap.

The heap array has to be freed at the end of `SysObjectUpdateState`. `ZVMemFree` accepts a null pointer, so the usual case needs no condition. Return values are the same on each path, and the public functions keep their signatures, so code such as the stream and clock objects that calls `SysObjectUpdateState` is unaffected. The comment saying who drops an entry's thread reference names the old helper, and it has to be corrected as well.

A test should observe one object from more than eight threads and check that each one receives its event and wakes. Another should give one thread several handles to an object, update the state once, and check that it gets one event per handle and that its reference count is back to its earlier value afterwards. A one-shot variant of the second test would pin the handover between the entry's reference and the list's. Removing an observer and comparing the thread's reference count before and after would cover the deferred release.

@@ -34,14 +34,26 @@
   return &object->observers[idx - 1];
 }
 
-// Drops an entry: its thread reference goes, the slot becomes free.
-void ClearObserverLocked(SysObject* object, SignalObserver* observer) {
-  // The thread is read before the entry is wiped, and its reference is dropped last, once nothing
-  // in the list points at it any more.
+// Holds a thread reference given up under an object's lock and drops it once the lock is released:
+// the last one frees the thread, which is no work to do under another object's lock. Declared
+// before the lock guard, so that it is destroyed after it.
+struct ReleaseAfterUnlock {
+  SysThread* thread = nullptr;
+
+  ReleaseAfterUnlock() = default;
+  ~ReleaseAfterUnlock() {
+    if (thread) SysObjectRelease(SysObjectOf(thread));
+  }
+  ReleaseAfterUnlock(const ReleaseAfterUnlock&) = delete;
+  ReleaseAfterUnlock& operator=(const ReleaseAfterUnlock&) = delete;
+};
+
+// Empties an entry: the slot becomes free, and its thread reference passes to the caller.
+SysThread* TakeObserverLocked(SysObject* object, SignalObserver* observer) {
   SysThread* thread = observer->thread;
   *observer = SignalObserver{};
   RecomputeObservedLocked(object);
-  if (thread) SysObjectRelease(SysObjectOf(thread));
+  return thread;
 }
 
 ZVSysSignalEvent SignalEvent(SysObject* object, u32 handleId, u32 signals, u32 pulse) {
@@ -57,27 +69,54 @@
 
 // Observers told of a change are woken once the object's lock is released: one woken under it
 // would mostly meet the lock at once (reading the object's signals is its first move) and sleep
-// again until the waker is out. Each is held until woken. Past the first few, the rest are woken
-// at once, under the lock.
+// again until the waker is out. Each is held until woken, and listed once however many of its
+// handles observe the object, so that one change wakes it once. The first few are listed in the
+// record itself, the rest on the heap. Only when memory for that runs out is a thread woken at
+// once, under the lock.
 struct WakeAfterUnlock {
-  // At most this many wake-ups wait for the unlock. From the ninth on, NotifyLocked wakes the
-  // thread straight away.
-  static constexpr u32 kMax = 8;
-  SysThread* threads[kMax];
-  u32 count = 0;
+  // A change told to at most this many threads needs no memory.
+  static constexpr u32 kInline = 8;
+  SysThread* threads[kInline];
+  SysThread** more = nullptr; // the threads from kInline on
+  u64 moreCap = 0;
+  u32 count = 0; // in threads and more together
 };
 
-// The event is queued without a wake-up. A deferred thread gets an extra reference, which
-// SysObjectUpdateState drops after waking it. That reference keeps the thread alive when a
-// one-shot entry's own reference is released right after this call.
+SysThread* WakeListAt(const WakeAfterUnlock* wakes, u32 idx) {
+  return idx < WakeAfterUnlock::kInline ? wakes->threads[idx]
+                                        : wakes->more[idx - WakeAfterUnlock::kInline];
+}
+
+// Lists the thread with a reference of its own, unless it is listed already. False when memory
+// runs out: the thread is then neither listed nor held.
+bool WakeListAdd(WakeAfterUnlock* wakes, SysThread* thread) {
+  for (u32 i = 0; i < wakes->count; i++) {
+    if (WakeListAt(wakes, i) == thread) return true;
+  }
+  if (wakes->count < WakeAfterUnlock::kInline) {
+    wakes->threads[wakes->count] = thread;
+  } else {
+    u64 idx = wakes->count - WakeAfterUnlock::kInline;
+    if (idx == wakes->moreCap) {
+      void* list = wakes->more;
+      if (!ZVMemGrow(&gZVMemGPA, sizeof(SysThread*), &list, &wakes->moreCap,
+                     WakeAfterUnlock::kInline, 0))
+        return false;
+      wakes->more = (SysThread**)list;
+    }
+    wakes->more[idx] = thread;
+  }
+  wakes->count++;
+  SysObjectRetain(SysObjectOf(thread));
+  return true;
+}
+
+// The event is queued without a wake-up. The list's reference, which SysObjectUpdateState drops
+// after waking the thread, keeps it alive when a one-shot entry's own reference is released right
+// after this call.
 void NotifyLocked(WakeAfterUnlock* wakes, SysThread* thread, const ZVSysSignalEvent& event) {
   SysThreadEventQueuePushQuietly(thread, (const ZVSysEvent*)&event);
-  if (wakes->count == WakeAfterUnlock::kMax) {
-    SysThreadWakeUp(thread);
-    return;
-  }
-  SysObjectRetain(SysObjectOf(thread));
-  wakes->threads[wakes->count++] = thread;
+  if (!WakeListAdd(wakes, thread)) SysThreadWakeUp(thread);
 }
 
 // Takes the object's mutex itself despite the name. The guard unlocks on return, before
@@ -107,7 +146,8 @@
     ZVExpect(handle->object != (SysObject*)&kSysObjectClosed);
     NotifyLocked(wakes, observer->thread,
                  SignalEvent(object, handle->handleId, observer->mask & (next | pulse), pulse));
-    if (oneShot) ClearObserverLocked(object, observer);
+    // Not the thread's last reference while the wake list holds another.
+    if (oneShot) SysObjectRelease(SysObjectOf(TakeObserverLocked(object, observer)));
   }
 }
 
@@ -206,6 +246,7 @@
   SysObject* object = handle->object;
   if (!SysObjectIsObservable(object)) return ZVSysErr_NOT_SUPPORTED;
 
+  ReleaseAfterUnlock ended;
   ZVMutexGuard lock(&object->mutex);
   u32 idx = handle->observerIdx.load();
   u32 state = object->state.load();
@@ -224,7 +265,7 @@
       PushSignalEvent(th, object, handle->handleId, state & mask, 0);
       if (flags & SignalObserverFlag_ONE_SHOT) {
         handle->observerIdx.store(0);
-        ClearObserverLocked(object, observer);
+        ended.thread = TakeObserverLocked(object, observer);
       }
     }
   } else {
@@ -252,7 +293,8 @@
       }
       object->observersLen++;
     }
-    // This thread reference belongs to the entry. ClearObserverLocked or SysObjectFree drops it.
+    // This thread reference belongs to the entry. TakeObserverLocked passes it to its caller, and
+    // SysObjectFree drops it.
     SysObjectRetain(SysObjectOf(th));
     object->observers[pos] = SignalObserver{handle, th, signals, flags};
     handle->observerIdx.store((u16)(pos + 1));
@@ -263,12 +305,13 @@
 
 bool SysObjectObserverRemove(SysHandle* handle) {
   SysObject* object = handle->object;
+  ReleaseAfterUnlock ended;
   ZVMutexGuard lock(&object->mutex);
   // The index is taken and zeroed in one step under the lock, so a second remove finds 0 and
   // returns false.
   u32 idx = handle->observerIdx.exchange(0);
   if (idx == 0) return false;
-  ClearObserverLocked(object, ObserverAt(object, idx));
+  ended.thread = TakeObserverLocked(object, ObserverAt(object, idx));
   return true;
 }
 
@@ -278,9 +321,11 @@
   // These wake-ups run after UpdateStateLocked has returned and its lock guard has released the
   // mutex.
   for (u32 i = 0; i < wakes.count; i++) {
-    SysThreadWakeUp(wakes.threads[i]);
-    SysObjectRelease(SysObjectOf(wakes.threads[i]));
-  }
+    SysThread* thread = WakeListAt(&wakes, i);
+    SysThreadWakeUp(thread);
+    SysObjectRelease(SysObjectOf(thread));
+  }
+  ZVMemFree(&gZVMemGPA, wakes.more);
 }
 
 namespace {
